On the 全部频道 page, a long channel list can only be walked one page at a time with ‹ 上一页 and 下一页 ›, so reaching a channel deep in a big guide takes many clicks. When there are more than two pages, the pager should also offer direct links by number to the first page, the last page and the pages near the current one, with the current page marked.

The pager string is built from at most two links: the previous page when `pageNumber > 1` and the next page when `pageNumber < pages`. The line beside it tells the user which page of how many this is, but that figure is plain text. On page 6 of 50 the links lead to pages 5 and 7 only, so going to page 50 takes 44 clicks on 下一页 ›. The information is already there, and what is missing is a way to act on it.

I add a helper, `pageNumbers`, which writes the numbers between the two existing links. It keeps the first page, the last page and every page within `PagerReach`, which is 2, of the current one, and writes … wherever numbers are left out. For page 6 of 50 that gives 1 … 4 5 6 7 8 … 50. Linking every page would be simpler, but 50 numbers would bury the previous and next links. Adding only a first and a last link would be smaller still, but it would leave the middle of a long list just as slow to reach. A form with a number field would need its own hidden fields to keep the page's state, whereas links need nothing more than a request.

Each number is made by copying the `AllChannelsRequest` and changing only `page`, so the filter, the group, the radio choice and the channel being joined into travel along. I use the ordinary `link` for this and not `pageLink`, because `pageLink` always writes an access key, and u and d must keep meaning previous and next. The helper takes `pageNumber` and not `request.page`, since the page actually shown is the one to mark. That page is bold text with `aria-current="page"` and no link, so a screen reader can announce it too. The page's own style gives a left margin to links in the pager only, so the rule has to cover the bold number as well, or it would stick to the link before it.

With one or two pages the helper returns an empty string. On page 1 of 2 the next link already reaches the only other page, so the pager there stays as it is now. With three pages every number is within reach or at an end, so no … appears. Near the start of a long list the ellipsis shows on one side only: page 1 of 50 gives 1 2 3 … 50. On page 5 the first … stands for page 2 alone, which I accept to keep the rule simple, as two clicks still reach it.

A test should pin down the numbers for a page in the middle of a long list and for both ends, and that the current number is not a link. It should also check that a numbered link keeps the filter and the group, and that a list of two pages gets no numbers at all.

@@ -127,6 +127,35 @@
     return html;
 }
 
+// How many pages on each side of the current one the pager links by number.
+constexpr int PagerReach = 2;
+
+// The numbers between the pager's previous and next: the first page, the last and those within
+// PagerReach of the current one, which is marked and no link; … stands for the pages left out.
+// Empty for one or two pages, where previous and next already reach every page.
+QString pageNumbers(const AllChannelsRequest &request, int current, int pages)
+{
+    if (pages <= 2)
+        return QString();
+    QString html;
+    int written = 0; // the number written last
+    for (int number = 1; number <= pages; ++number) {
+        if (number != 1 && number != pages && qAbs(number - current) > PagerReach)
+            continue;
+        if (number > written + 1)
+            html += QStringLiteral(" …");
+        written = number;
+        if (number == current) {
+            html += QStringLiteral("<b aria-current=\"page\">%1</b>").arg(number);
+            continue;
+        }
+        AllChannelsRequest other = request;
+        other.page = number;
+        html += link(other, QString::number(number));
+    }
+    return html;
+}
+
 // A cell that may be empty, after a space when it is not.
 QString withSpace(const QString &cell)
 {
@@ -244,6 +273,7 @@
     QString pager;
     if (pageNumber > 1)
         pager += pageLink(pageNumber - 1, QStringLiteral("u"), QStringLiteral("‹ 上一页"));
+    pager += pageNumbers(request, pageNumber, pages);
     if (pageNumber < pages)
         pager += pageLink(pageNumber + 1, QStringLiteral("d"), QStringLiteral("下一页 ›"));
     body += QStringLiteral("<p class=\"note pager\">%1 个频道%2 %3</p><ul>%4</ul>")
@@ -251,5 +281,5 @@
                      pages > 1 ? QStringLiteral("，第 %1/%2 页，第 %3–%4 个").arg(pageNumber).arg(pages).arg(begin + 1).arg(end)
                                : QString(),
                      pager, list);
-    return page(QStringLiteral("全部频道"), body + playlists, QStringLiteral(".pager a{margin-left:1em}"));
-}
+    return page(QStringLiteral("全部频道"), body + playlists, QStringLiteral(".pager a,.pager b{margin-left:1em}"));
+}
